Several choices in the memory page are hard to read because they are packed into conditional operators inside calls, sums and assignments. The worst are the explanations for an empty list: the same condition is tested once for the title and again for the message, so the two texts of one case never stand together. The folding of the categories, the allowance for the scroll bar, the project filter and the remembered keyboard row have the same awkwardness. Please make each of these cases readable in one place. What the page shows, its texts and its widths must stay exactly as they are.

The clearest problem is in refreshList. When there are no sessions to show, it computes hiddenByFilter and then asks about it twice, once inside the setText call for m_emptyTitle and once inside the one for m_emptyMessage. To learn what the user reads when the project filter hides everything, I have to take the first half of one conditional expression and pair it with the first half of another. The memoryEmpty texts at the end of the function are written the same way.

That layout also makes a mistake easy. If someone adds a third reason for an empty session list, both expressions have to grow in the same order, and a slip gives a title from one case with a message from another. The compiler cannot notice this, because every operand is a translated string. The present pairs are correct, so this is a matter of clarity and not a wrong result today.

A second repetition in refreshList is the sequence that brings up an explanation: set the title, set the message, make m_emptyList the current widget of m_listStack. It is written out three times. I want one short way to say "explain with this title and this message", so that each case becomes a branch with both of its texts side by side.

I use a local lambda, explain, for that. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function returning a pair of texts would move the tr calls out of the member function, where they now get the translation context of the class without any qualification. The lambda leaves them in place, so the source strings and their context do not change.

The order of the checks has to survive, since it decides which text wins. Sessions are handled first, visible memories come before a read error, and the error counts only when all() is empty. I keep that order. It would be possible to test all() first and nest the error under it, with the same outcome, but then the reader would have to prove the equivalence for no real gain.

Two inputs show that the result holds. Suppose the category is sessions, a project filter is set, the model holds three sessions and none of them belongs to that project. At present hiddenByFilter is true, so the title is "No sessions in this project" and the message is the one pointing to “All projects”. With the branches, visibleSessions() is empty, the condition on projectFilter() and sessions() holds, and explain receives the same two texts. Without a filter and without sessions, both versions say "No sessions yet".

For memories, take the case that the comment already uses: 12 memories and none matching. The present code finds memoryEmpty false and shows "Nothing here" with the sentence about the category and filters. In the new form all() is not empty, so the last branch gives the same pair. If a read error is also present, the error branch is skipped in both versions, because it requires all() to be empty. With no memories and an error, the title still depends on m_hub.isOpening(), and the message is still the error itself.

The folding of the categories has the same shape on a smaller scale. In columnsFor, roomForCategories is negated for categoriesCollapsed and then tested again for the width. These two values describe one state, so I set them together in an if and an else. railWidth() is still called only when there is no room. The following clamp reads columns.categories, which has been assigned in both branches by then.

In applyColumns, two QMargins with four arguments each are compared inside a call, and the reader has to spot that only the first and third arguments differ. I start from the full margins and set left and right to 0 when the categories are collapsed. The explanation about railWidth moves into that branch, where it applies. The top and bottom margins are visibly untouched in both states, which is what the comment promises.

categoriesWidth hides a condition within a sum. Splitting it gives a base width, then an addition if the scroll bar would show. With the figures from the comment, a widest row of 230 gives 246, and a scroll bar of 12 pixels makes it 258, both before and after. If the bar is not visible within m_categories, nothing is added, and the present expression adds 0. The variable wanted can no longer be const, which I accept for a function this short. The final std::max still applies the floor.

The project select translates between an invalid QVariant and an empty filter in both directions. The handler chooses between an optional and std::nullopt inside the call to setProjectFilter, and refreshHeader calls projectFilter() twice inside setSelection to go the other way. I spell both out. A default constructed QVariant is invalid, so having no filter still selects "All projects", and a filter still passes its id. The setSelection call stays after the QSignalBlocker, which matters because the select must not report that change as a user's choice.

The remembered keyboard row needs more care. The present assignment stores either the memory's id or std::nullopt, so a reset that happens while the list lacks focus also clears an older value. A plain if without an else would lose that clearing and could later pull the keyboard to a stale row. I therefore reset m_keyboardMemory first and fill it only when the list has focus and the current index is valid. The existing comment credits nullopt with the clearing, so I reword it.

Nothing in the class interface changes. I know that tests compare emptyTitle() with the expected titles and check isShowingLoading(), and these should hold as they are, since the loading branch stays ahead of everything I touch. columnsFor keeps its signature and its results, so anything that compares Columns values should be unaffected too.

A test worth having would pin the title and the message as a pair for each reason: filtered sessions, no sessions, an empty memory, filters that match nothing, and a read error with and without the hub opening. The title is available through emptyTitle(), but the message probably has to be found through the label widgets. For the keyboard row, the useful check is that a reset without focus forgets what an earlier reset with focus remembered. None of this requires new behaviour, so such tests should pass on the present code as well.

@@ -243,7 +243,10 @@
     m_projectSelect = new KelvoSelect(tr("Project"), {{QVariant(), tr("All projects")}}, header);
     m_projectSelect->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_projectSelect, &KelvoSelect::selectionChanged, m_model, [this](const QVariant &value) {
-        m_model->setProjectFilter(value.isValid() ? std::optional(value.toString()) : std::nullopt);
+        if (value.isValid())
+            m_model->setProjectFilter(value.toString());
+        else
+            m_model->setProjectFilter(std::nullopt);
     });
     headerLayout->addWidget(m_projectSelect, 0, Qt::AlignLeft);
     layout->addWidget(header);
@@ -273,13 +276,13 @@
     // The row the keyboard is on in the list stays its row when the list is read anew (after a
     // deletion, the row that took the deleted memory's place).
     connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // What an earlier reset left is cleared in any case.
+        m_keyboardMemory.reset();
         // The current row has to be read before the reset, as the view loses it then. It is kept
-        // only if the list has the keyboard; otherwise nullopt also clears what an earlier reset
-        // left.
+        // only if the list has the keyboard.
         const QModelIndex current = m_list->currentIndex();
-        m_keyboardMemory = m_list->hasFocus() && current.isValid()
-                               ? std::optional(current.data(MemoryListModel::MemoryRole).value<KelvoNode>().id)
-                               : std::nullopt;
+        if (m_list->hasFocus() && current.isValid())
+            m_keyboardMemory = current.data(MemoryListModel::MemoryRole).value<KelvoNode>().id;
     });
     // Slots run in the order they were connected, and setModel above has already connected the
     // view's own reset. The view therefore clears its current row first and followOpenMemory sets
@@ -333,8 +336,13 @@
     Columns columns;
     const bool roomForCategories =
         width >= titledCategoriesWidth + listWidthBeforeFolding + comfortablePaneWidth + dividers;
-    columns.categoriesCollapsed = !roomForCategories;
-    columns.categories = roomForCategories ? titledCategoriesWidth : railWidth();
+    if (roomForCategories) {
+        columns.categoriesCollapsed = false;
+        columns.categories = titledCategoriesWidth;
+    } else {
+        columns.categoriesCollapsed = true;
+        columns.categories = railWidth();
+    }
     // Below the lower bound the list stops shrinking and the pane falls under its comfortable
     // width.
     columns.list = std::clamp(width - columns.categories - dividers - comfortablePaneWidth, leastListWidth, listWidth);
@@ -351,12 +359,15 @@
 {
     const Columns columns = columnsFor(width(), categoriesWidth());
     m_categories->setFixedWidth(columns.categories);
-    // The side margins go when folded because railWidth is exactly one item's minimum width;
-    // keeping them would leave the items 16 pixels short. The top and bottom margins stay, so the
-    // items do not move up or down.
-    m_categories->widget()->layout()->setContentsMargins(
-        columns.categoriesCollapsed ? QMargins(0, categoriesMargin, 0, categoriesMargin)
-                                    : QMargins(categoriesMargin, categoriesMargin, categoriesMargin, categoriesMargin));
+    QMargins margins(categoriesMargin, categoriesMargin, categoriesMargin, categoriesMargin);
+    if (columns.categoriesCollapsed) {
+        // The side margins go when folded because railWidth is exactly one item's minimum width;
+        // keeping them would leave the items 16 pixels short. The top and bottom margins stay, so
+        // the items do not move up or down.
+        margins.setLeft(0);
+        margins.setRight(0);
+    }
+    m_categories->widget()->layout()->setContentsMargins(margins);
     for (SidebarItem *item : std::as_const(m_items))
         item->setCollapsed(columns.categoriesCollapsed);
     m_listColumn->setFixedWidth(columns.list);
@@ -381,11 +392,12 @@
 int MemoryExplorerPage::categoriesWidth() const
 {
     const QScrollBar *scrollBar = m_categories->verticalScrollBar();
-    // If the widest row needs 230, the sum is 230 + 2 * 8 = 246, and a 12-pixel scroll bar makes
-    // it 258. isVisibleTo asks whether the bar would show within the sidebar, so the answer also
-    // holds while the page itself is hidden.
-    const int wanted = SidebarItem::widestTitledWidth(m_items) + 2 * categoriesMargin
-        + (scrollBar->isVisibleTo(m_categories) ? scrollBar->sizeHint().width() : 0);
+    // If the widest row needs 230, the sum is 230 + 2 * 8 = 246.
+    int wanted = SidebarItem::widestTitledWidth(m_items) + 2 * categoriesMargin;
+    // A 12-pixel scroll bar then makes it 258. isVisibleTo asks whether the bar would show within
+    // the sidebar, so the answer also holds while the page itself is hidden.
+    if (scrollBar->isVisibleTo(m_categories))
+        wanted += scrollBar->sizeHint().width();
     return std::max(narrowestCategoriesWidth, wanted);
 }
 
@@ -406,7 +418,11 @@
     // by the calls below would reach setProjectFilter as if the user had chosen it.
     const QSignalBlocker blocker(m_projectSelect);
     m_projectSelect->setOptions(options);
-    m_projectSelect->setSelection(m_model->projectFilter() ? QVariant(*m_model->projectFilter()) : QVariant());
+    // Stays invalid, the value of "All projects", without a filter.
+    QVariant chosenProject;
+    if (const std::optional<QString> &filter = m_model->projectFilter())
+        chosenProject = *filter;
+    m_projectSelect->setSelection(chosenProject);
     // Only the control is hidden for global memories; the project filter itself is not cleared
     // here.
     m_projectSelect->setVisible(category != MemoryCategory::global);
@@ -423,20 +439,24 @@
         m_listStack->setCurrentWidget(m_loadingList);
         return;
     }
+    // Shows why there are no rows. Each reason below hands over its title and its message
+    // together.
+    const auto explain = [this](const QString &heading, const QString &message) {
+        m_emptyTitle->setText(heading);
+        m_emptyMessage->setText(message);
+        m_listStack->setCurrentWidget(m_emptyList);
+    };
     if (m_model->category() == MemoryCategory::sessions) {
-        const QList<KelvoSession> sessions = m_model->visibleSessions();
-        if (sessions.isEmpty()) {
+        if (!m_model->visibleSessions().isEmpty()) {
+            m_listStack->setCurrentWidget(m_sessions);
+        } else if (m_model->projectFilter() && !m_model->sessions().isEmpty()) {
             // Sessions exist but the project filter hides them, so the text points to the filter
             // instead of saying that none were recorded.
-            const bool hiddenByFilter = m_model->projectFilter() && !m_model->sessions().isEmpty();
-            m_emptyTitle->setText(hiddenByFilter ? tr("No sessions in this project") : tr("No sessions yet"));
-            m_emptyMessage->setText(hiddenByFilter
-                                        ? tr("The project filter hides every session. Choose “All projects” to see them.")
-                                        : tr("AIs record sessions with kelvo_log_session."));
-            m_listStack->setCurrentWidget(m_emptyList);
-            return;
+            explain(tr("No sessions in this project"),
+                    tr("The project filter hides every session. Choose “All projects” to see them."));
+        } else {
+            explain(tr("No sessions yet"), tr("AIs record sessions with kelvo_log_session."));
         }
-        m_listStack->setCurrentWidget(m_sessions);
         return;
     }
     if (!m_model->visible().isEmpty()) {
@@ -445,18 +465,18 @@
     }
     if (const std::optional<QString> &error = m_model->readError(); error && m_model->all().isEmpty()) {
         // A memory that could not be read is not an empty one, nor one that is opening.
-        m_emptyTitle->setText(m_hub.isOpening() ? tr("Opening the memory…") : tr("Memory unavailable"));
-        m_emptyMessage->setText(*error);
-        m_listStack->setCurrentWidget(m_emptyList);
+        if (m_hub.isOpening())
+            explain(tr("Opening the memory…"), *error);
+        else
+            explain(tr("Memory unavailable"), *error);
         return;
     }
     // all() ignores the category and filters, while visible() was found empty above. With 12
-    // memories and none matching, this is false and the message blames the filters.
-    const bool memoryEmpty = m_model->all().isEmpty();
-    m_emptyTitle->setText(memoryEmpty ? tr("Memory is empty") : tr("Nothing here"));
-    m_emptyMessage->setText(memoryEmpty ? tr("Run /setup in a project, or add a memory with +.")
-                                        : tr("No memory matches this category and filters."));
-    m_listStack->setCurrentWidget(m_emptyList);
+    // memories and none matching, all() is not empty and the message blames the filters.
+    if (m_model->all().isEmpty())
+        explain(tr("Memory is empty"), tr("Run /setup in a project, or add a memory with +."));
+    else
+        explain(tr("Nothing here"), tr("No memory matches this category and filters."));
 }
 
 void MemoryExplorerPage::refreshEditor()
